The GIF builder for the tests silently cuts down numbers that are too big for their place in the file. A width of 65537 is written as 1, a transparent index of 256 as 0, and a 300-byte extension block gets a length byte of 44. The test then runs on a different file from the one it describes. Sizes, offsets, extension labels, transparent indexes and block lengths that do not fit should be refused with std::invalid_argument, in a message that gives the field and the value. A refused call should leave the bytes built so far unchanged. Values that fit must produce the same bytes as today.

The builder exists so that a test can state exactly which bytes a GIF holds, odd layouts included. That only works if the bytes match the arguments. At present word masks its value to 16 bits, and its own comment says that bits above 16 are dropped. The single-byte places do the same thing through a static_cast to char. A caller who passes a number that is too large gets no sign of it.

The most damaging case is an extension block. The length byte is static_cast<char>(b.size()), and the whole of b follows it. For a block of 300 bytes the length byte is 44, so a decoder takes 44 bytes as the block and reads the next comment byte as another length. For a block of 256 bytes the length byte is 0, which ends the extension, and the 256 bytes that follow are then parsed as whatever comes next in the file.

Sizes go wrong more quietly. Calling image with width 65537, height 1 and 65537 pixels passes the pixel count check, because that check compares the full numbers. The descriptor then holds the width bytes 01 00, so the file announces a 1 by 1 image and carries data for 65537 pixels. A test that meant to try a very wide picture would really be trying surplus image data.

Negative numbers can slip past the same check. With width -1 and height -1, both casts to size_t give the largest value of that type, and the product wraps round to 1. A call with one pixel is therefore accepted, and both dimensions are written as FF FF, which means 65535. The check was never meant to judge ranges, so I leave it alone and let the fields themselves refuse such values.

I want one rule for all of these places: a value must lie between 0 and the largest number its field can hold. A small helper, fitted, compares the value with that limit and throws std::invalid_argument when it falls outside. This is the exception type that image already throws for a wrong pixel count, so misuse of the builder keeps being reported in one way. The message gives the field, the value and the range, because a test can chain several calls and the author needs to know which argument was wrong.

On top of fitted I put byte and word, which differ only in the limit and in how many bytes they append. Both take the field name as an argument. Masking stays in word, since it still has to split the number into a low and a high byte, but after the check it no longer loses anything. The comment about dropped bits becomes false, so it has to change along with the code.

The helpers take long long rather than int because of the block length. A std::string size is a size_t, and narrowing it to int before the check could turn an enormous length into a small one that passes. The int arguments from screen and image convert to long long without loss, so those calls need no casts.

The length byte and its data now belong to a helper called block, which both extension and subBlocks use. The chunks in subBlocks are at most 255 bytes, because substr is asked for that many, so the check can never fire there and the image data comes out as before. I considered making extension split long blocks in the way subBlocks does. I decide against it, because the caller passes a list of blocks and chooses where they break; a helper that moved those breaks would again write something other than what was asked for.

An empty extension block is a borderline case. Its length is 0, which fits the byte, even though a decoder will take it as the terminator. I keep accepting it, because the rule concerns what a field can hold and not whether the layout makes sense, and the header says that odd layouts can be made on purpose. The comment in block records this, so that nobody later mistakes it for an oversight.

For the same reason I do not compare the image with the screen. The picture tests already place a 7 by 5 image at offset 1, 1 on a 2 by 2 screen, and that has to keep working. Offsets of 0 to 65535 remain valid wherever the image ends up, and the same goes for an extension label of any value from 0 to 255.

Throwing from the middle of a method raises a second question, namely what is left in bytes_. Today screen appends its width and height before it calls depthOf, and image has already appended its separator, offsets and size by the time it does so. The Palette comment asks for a power of 2, and depthOf probably throws for other sizes. A global palette of three colours on a 3 by 2 screen would then leave 03 00 02 00 behind. Adding more checks without dealing with this would create more ways to leave half a record.

So screen and image gather their fixed fields in a local string, head, and append it to bytes_ only once depthOf and the range checks have succeeded. The colour table follows through palette exactly where it did before. In extension the whole record, terminator included, is gathered in a local part, which means that a second block that is too long does not leave the first one behind. In transparency the index is checked while the control data is being built, before extension is called at all. The alternative would be to remember the length of bytes_ and cut it back on failure, but that needs a try block in each method and is easier to get wrong.

With these changes, image with width 65537 throws "image width 65537 is outside 0 to 65535", and transparency with 256 throws "transparent index 256 is outside 0 to 255". An ordinary call is unaffected: transparency with 1 still gives 21 F9 04 01 00 00 01 00, and screen with 3 and 2 still starts with 03 00 02 00. The existing tests probably pass nothing out of range, since such a file would not have contained what they compare against.

Tests should pin down both ends of each range: 65535 and 65536 for a size, 255 and 256 for a transparent index, a block of 255 bytes and one of 256, and -1 for an offset. After each refusal, bytes() should equal the string from before the call. The refusal worth covering most carefully is an extension whose second block is too long, because there a good block has already been gathered when the exception is thrown.

@@ -1,7 +1,9 @@
 /*
  * Builds GIF files byte by byte by appending to one string in the order the methods are called.
  * The caller decides the layout: usually screen, then extensions and images, then trailer, and
- * nothing checks that order. Colour tables are validated only by size. Image data is LZW coded
+ * nothing checks that order. Colour tables are validated only by size. A size, offset, extension
+ * label, transparent index or block length that its field cannot hold is refused, and a method that
+ * throws std::invalid_argument has appended nothing. Image data is LZW coded
  * with a clear code before each pixel, so the table never grows and every code keeps the starting
  * width. readFile and writeFile move the results to and from disk and throw on failure.
  */
@@ -26,22 +28,42 @@
     return depth;
 }
 
-void word(std::string &out, int value)
-{
-    // The low byte goes out first, and bits above 16 are dropped.
+long long fitted(const char *field, long long value, long long limit)
+{
+    // Cutting the value to its low bits would describe another file than the caller asked for, so
+    // anything outside 0 to `limit` throws.
+    if (value < 0 || value > limit)
+        throw std::invalid_argument(std::string(field) + " " + std::to_string(value) +
+                                    " is outside 0 to " + std::to_string(limit));
+    return value;
+}
+
+void byte(std::string &out, const char *field, long long value)
+{
+    out += static_cast<char>(fitted(field, value, 0xFF));
+}
+
+void word(std::string &out, const char *field, long long value)
+{
+    // The low byte goes out first.
+    fitted(field, value, 0xFFFF);
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
+void block(std::string &out, const std::string &data)
+{
+    // An empty block is allowed: its length byte is 0, which a decoder reads as the terminator.
+    byte(out, "block length", static_cast<long long>(data.size()));
+    out += data;
+}
+
 void subBlocks(std::string &out, const std::string &data)
 {
     // The data is cut into 255-byte chunks, each after its length byte, with one zero terminator
     // at the end. Empty data writes only the terminator.
-    for (size_t at = 0; at < data.size(); at += 255) {
-        std::string chunk = data.substr(at, 255);
-        out += static_cast<char>(chunk.size());
-        out += chunk;
-    }
+    for (size_t at = 0; at < data.size(); at += 255)
+        block(out, data.substr(at, 255));
     out += '\0';
 }
 
@@ -60,35 +82,41 @@
 
 Gif &Gif::screen(int width, int height, const Palette &global)
 {
-    word(bytes_, width);
-    word(bytes_, height);
+    // The fields gather in `head` first, so a refused value leaves bytes_ as it was.
+    std::string head;
+    word(head, "screen width", width);
+    word(head, "screen height", height);
     // Without a global palette the depth bits stay 0 and no table follows.
     int packed = 0x70; // colour resolution 8
     if (!global.empty())
         packed |= 0x80 | (depthOf(global.size()) - 1);
-    bytes_ += static_cast<char>(packed);
-    bytes_ += '\0'; // background
-    bytes_ += '\0'; // aspect
+    head += static_cast<char>(packed);
+    head += '\0'; // background
+    head += '\0'; // aspect
+    bytes_ += head;
     palette(global);
     return *this;
 }
 
 Gif &Gif::extension(int label, const std::vector<std::string> &blocks)
 {
-    bytes_ += '\x21';
-    bytes_ += static_cast<char>(label);
-    for (const std::string &b : blocks) {
-        bytes_ += static_cast<char>(b.size());
-        bytes_ += b;
-    }
-    bytes_ += '\0';
+    // The whole record gathers in `part`, so a block that is too long does not leave the ones
+    // before it behind.
+    std::string part = "\x21";
+    byte(part, "extension label", label);
+    for (const std::string &b : blocks)
+        block(part, b);
+    part += '\0';
+    bytes_ += part;
     return *this;
 }
 
 Gif &Gif::transparency(int index)
 {
     // Four bytes: flags 0x01 (transparent index present), a zero delay, then the index.
-    return extension(0xF9, {std::string{'\x01', '\0', '\0', static_cast<char>(index)}});
+    std::string control{'\x01', '\0', '\0'};
+    byte(control, "transparent index", index);
+    return extension(0xF9, {control});
 }
 
 Gif &Gif::image(int width, int height, const Pixels &pixels, const Palette &local, int left,
@@ -96,12 +124,15 @@
 {
     if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         throw std::invalid_argument("pixel count does not match the size");
-    bytes_ += '\x2C';
-    word(bytes_, left);
-    word(bytes_, top);
-    word(bytes_, width);
-    word(bytes_, height);
-    bytes_ += static_cast<char>(local.empty() ? 0 : 0x80 | (depthOf(local.size()) - 1));
+    // As in screen, nothing reaches bytes_ until the descriptor is complete. Nothing after it
+    // refuses a value.
+    std::string head = "\x2C";
+    word(head, "image left", left);
+    word(head, "image top", top);
+    word(head, "image width", width);
+    word(head, "image height", height);
+    head += static_cast<char>(local.empty() ? 0 : 0x80 | (depthOf(local.size()) - 1));
+    bytes_ += head;
     palette(local);
 
     int root = 2;
